The executable tests describe the same child process more than once. The working directory, environment, merged output and start call are written out both in RunModule and in the control plane test, and so is the loop that reads output until the link line shows. Three tests also assemble the display environment by hand. A change to how the child is launched or awaited can therefore reach one test and miss another. Please have each of these described once and shared by the tests that need it, with the arguments, time limits and checks unchanged.

RunModule creates a QProcess, sets its working directory, environment and merged channels, and starts ZUB6_EXECUTABLE. If waitFor is given, it polls until that text appears in the output. windowFrontServesTheControlPlane does all of this again in its own body, with the same four calls and the same loop. The two loops differ only in variable names and in the text they look for, which the second one fixes as "Link: TSM500".

The second copy exists for a sound reason. RunModule sends SIGTERM as soon as the loop ends and returns only after it has waited for the child. The control plane test needs the child alive after the link line, because it goes on to talk to it over HTTP and over the POS port. It therefore cannot call RunModule as it stands, yet the part it needs is exactly the first half of that function.

The cost is drift. Both loops carry the 200 ms read step, the 20000 ms limit and the check that the process is still running. If someone raises the limit for slow machines in RunModule, the control plane test keeps the old one, and nothing points that out. The same holds for the channel mode: without MergedChannels, text that the child writes to standard error would be missing from output, and the check on output would fail for a confusing reason.

I split the first half of RunModule into two functions. StartModule takes a QProcess by reference and configures and starts it. OutputUntil reads from a started process until the expected text shows, the child exits or 20 s pass, and returns what it has read. RunModule then calls both and keeps what is its own: the decision whether to wait for a line at all, the SIGTERM, the wait for the end and the exit code. The control plane test calls the same two functions and keeps its process object.

The QProcess has to stay with the caller, because a QObject can be neither copied nor moved, so StartModule cannot return one by value. Returning a std::unique_ptr would work, but it would change every later use in the control plane test from a plain object to a pointer for no gain. Another option is a flag on RunModule that leaves the child running. I reject it because the Run result, with its exit code, would then be meaningless in one mode, and the process would still have to be handed out somehow.

The environment is the other repeated piece. WithoutDisplay removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its comment tells callers to put the platform back themselves. Three tests do so: two insert "offscreen" unconditionally, and choosesTheWindowWhenADisplayIsAvailable inserts its platform column only when it is not empty. WithPlatform covers both forms, since it takes the platform as a parameter and inserts it only when there is one. WithoutDisplay stays, because subcommandsStoreWhatTheWindowStores wants exactly that environment and its name says so. The comment inside it changes to point at WithPlatform, as callers no longer insert the variable.

The emptiness check matters and must survive the move. Setting QT_QPA_PLATFORM to an empty string is not the same as leaving it unset: the variable would then be present in the child's environment, and whether the executable treats that as no display is its own decision. With the "no display" row, platform is "". The present lines skip the insert, so the child sees none of the three variables. WithPlatform("") takes the same path and returns the plain WithoutDisplay result, so the row still tests a child with no display at all.

With the "display" row, platform is "offscreen" and flags is empty. Today the test inserts the variable and passes "--protocol", "tcp", "--tcp-port", "0" with "Link: TSM500" as waitFor. Afterwards WithPlatform("offscreen") yields the same environment, and RunModule receives the same four arguments and the same text. OutputUntil then collects output up to that line, RunModule terminates the child, and the remaining output is appended as before.

RunModule assigns the result of OutputUntil to run.output where the loop used to append to it. This is equivalent, because run has just been created and its output is empty at that point. When waitFor is empty, the branch is still skipped entirely. That matters for the call with "--dir" and "/proc", which must end by itself with code 1. Calling OutputUntil with an empty text would return at once, since every string contains the empty string, but the terminate call after it would then kill a child that should finish on its own.

If the expected line never appears, OutputUntil returns whatever was read and reports nothing itself. Both callers already deal with that: the control plane test checks output with QVERIFY2 and prints it on failure, and choosesTheWindowWhenADisplayIsAvailable does the same with run.output. A failure message therefore still shows the child's own words. I keep the assertions out of the helpers on purpose, because QVERIFY2 in a helper returns only from the helper, and the test would carry on with a child that never came up.

The conversion of a TempDir path to a QString also appears in three tests, each time to name the child's working directory. It is a small thing, but it is part of the same launch description, so PathOf takes it over. TempDir::path returns a std::filesystem::path, and PathOf performs the same string conversion as before. In subcommandsStoreWhatTheWindowStores the result still goes into there, which serves both as the working directory and as the value of "--dir".

No new test is needed, because these are the tests and their checks stay as they are. They exercise every path of the shared functions except the two where OutputUntil stops because the child exits or 20 s pass: the three platform rows cover WithPlatform with and without a value, the control plane test covers a child that must outlive OutputUntil, and the "/proc" run covers RunModule without a text to wait for. What I still want to confirm by building is that the braced argument list, which mixes literals and QString::number results, converts to the QStringList parameter of StartModule. It should, since QProcess::start accepts the same list today.

@@ -42,25 +42,39 @@
     QString output;
 };
 
+// Starts zub6 in the directory with the arguments, its standard error merged into its standard
+// output. The process stays the caller's, who decides when the child ends.
+void StartModule(QProcess& process, const QString& directory, const QStringList& args,
+                 const QProcessEnvironment& env) {
+    process.setWorkingDirectory(directory);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(ZUB6_EXECUTABLE, args);
+}
+
+// What the child has written once the expected text shows, the child exits, or 20 s pass. The child
+// is left running; whether the text came is for the caller to check.
+QString OutputUntil(QProcess& process, const QString& expected) {
+    QString output;
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains(expected) && process.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+        process.waitForReadyRead(200);
+        output += QString::fromLocal8Bit(process.readAll());
+    }
+    return output;
+}
+
 // Runs zub6 in the directory with the arguments; a module that keeps running is stopped once the line
 // that says how it runs has appeared.
 Run RunModule(const QString& directory, const QStringList& args, const QProcessEnvironment& env,
               const QString& waitFor = {}) {
     QProcess process;
-    process.setWorkingDirectory(directory);
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ZUB6_EXECUTABLE, args);
+    StartModule(process, directory, args, env);
     Run run;
     if (!waitFor.isEmpty()) {
-        QElapsedTimer waited;
-        waited.start();
-        // Loops until the expected line shows, the child exits, or 20 s pass. The child then gets
-        // SIGTERM even if the line never came, so it never outlives the call.
-        while (!run.output.contains(waitFor) && process.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
-            process.waitForReadyRead(200);
-            run.output += QString::fromLocal8Bit(process.readAll());
-        }
+        run.output = OutputUntil(process, waitFor);
+        // The child gets SIGTERM even if the line never came, so it never outlives the call.
         process.terminate();
     }
     // Without waitFor this only waits up to 20 s for the child to end by itself, which suits
@@ -73,10 +87,20 @@
 
 QProcessEnvironment WithoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing all three leaves the child with no display. Callers that want one add
-    // QT_QPA_PLATFORM=offscreen back.
+    // Removing all three leaves the child with no display. WithPlatform gives it one back.
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(variable);
     return env;
+}
+
+// WithoutDisplay plus the given QT_QPA_PLATFORM; an empty platform leaves the variable unset.
+QProcessEnvironment WithPlatform(const QString& platform) {
+    QProcessEnvironment env = WithoutDisplay();
+    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
+QString PathOf(const test::TempDir& dir) {
+    return QString::fromStdString(dir.path().string());
 }
 
 QString Ini(const std::string& file, const char* section, const char* key) {
@@ -123,11 +147,9 @@
     QFETCH(QStringList, flags);
     QFETCH(QString, says);
     test::TempDir dir;
-    QProcessEnvironment env = WithoutDisplay();
-    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
     // Listening on a port the system picks; either front reports the link once started.
-    const Run run = RunModule(QString::fromStdString(dir.path().string()),
-                              flags + QStringList{"--protocol", "tcp", "--tcp-port", "0"}, env, "Link: TSM500");
+    const Run run = RunModule(PathOf(dir), flags + QStringList{"--protocol", "tcp", "--tcp-port", "0"},
+                              WithPlatform(platform), "Link: TSM500");
     // The front line and the link line must both appear in the merged output before SIGTERM was
     // sent.
     QVERIFY2(run.output.contains(says), qPrintable(run.output));
@@ -145,23 +167,14 @@
     };
     const std::uint16_t posPort = freePort(), httpPort = freePort();
     test::TempDir dir;
-    QProcessEnvironment env = WithoutDisplay();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The offscreen platform lets the window front start without a screen. The child keeps running
+    // once the link is reported, to be spoken to on both ports.
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ZUB6_EXECUTABLE, {"--accept-conditions", "--protocol", "tcp", "--tcp-port", QString::number(posPort),
-                                    "--listen-address", "127.0.0.1", "--control-port", QString::number(httpPort)});
-    QString output;
-    QElapsedTimer waited;
-    waited.start();
-    // Reads until the link is reported, the child exits, or 20 s pass. The offscreen platform lets
-    // the window front start without a screen.
-    while (!output.contains("Link: TSM500") && process.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
-        process.waitForReadyRead(200);
-        output += QString::fromLocal8Bit(process.readAll());
-    }
+    StartModule(process, PathOf(dir),
+                {"--accept-conditions", "--protocol", "tcp", "--tcp-port", QString::number(posPort),
+                 "--listen-address", "127.0.0.1", "--control-port", QString::number(httpPort)},
+                WithPlatform("offscreen"));
+    const QString output = OutputUntil(process, "Link: TSM500");
     QVERIFY2(output.contains("running with the window") && output.contains("Control: http://127.0.0.1:"),
              qPrintable(output));
 
@@ -197,7 +210,7 @@
 
     // The subcommands, in a directory of their own.
     test::TempDir dir;
-    const QString there = QString::fromStdString(dir.path().string());
+    const QString there = PathOf(dir);
     const QProcessEnvironment env = WithoutDisplay();
     // The second generate names the directory with --dir, while the others rely on the working
     // directory, so both ways must reach the same files.
@@ -238,10 +251,8 @@
 void ExecutableTest::windowEndsWithCode1WhenAFileCannotBeCreated() {
     // Nobody, root included, can create files in /proc. On a platform without a screen nobody could
     // close the message box, so the module says why on standard error and ends.
-    QProcessEnvironment env = WithoutDisplay();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     // No waitFor is given, since the child must end on its own with code 1.
-    const Run run = RunModule("/", {"--dir", "/proc"}, env);
+    const Run run = RunModule("/", {"--dir", "/proc"}, WithPlatform("offscreen"));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains("zub6: running with the window in /proc"), qPrintable(run.output));
     QVERIFY2(run.output.contains("Could Not Create ZUB6 INI File - Call Your Administrator!"), qPrintable(run.output));
